When opening a digitizer's camera or allocating its image buffers fails, the partial work is undone, but the caller's results still describe it. The camera record can keep an image kind and sizes for a camera that is closed again, and the id array still holds freed buffer ids. After a failure, the record should be back at its defaults and every id zero, with status codes unchanged.

openDigitizerCamera writes into the caller's record as it goes. It stores camera.kind before the camera is opened, and camera.width and camera.height as soon as they are read. If a later step fails, it calls closeCamera and returns the negative status, but those fields stay. allocateImageBuffers has the same weakness. When one allocation fails, it frees the earlier buffers and leaves their ids in bufferIds, with only a comment warning the caller not to free them again. In both functions the resources are released while the output still describes them.

Take a Mono8 camera of 640 by 480 whose trigger-source read fails, with a fresh record passed in. Today the caller gets the negative status together with the Mono8 kind, width 640, height 480 and cameraIndex -1. With the new behaviour the kind is null, both sizes are 0 and cameraIndex is -1. A reused record is worse off today, because its cameraIndex, frameSize and trigger fields still come from the earlier camera. For the buffers, suppose count is 2, the first allocation yields id 7 and the second yields 0. Today the array ends as 7 and 0, although buffer 7 is already freed; afterwards it holds 0 and 0.

For the camera, I reset the caller's record on entry, collect everything in a local DigitizerCamera, and copy that to the caller only once all checks have passed. The alternative is to reset the record at each failing return. There are four of those, and a fifth added later could easily miss the reset. Leaving the caller's record untouched on failure would also be possible, but a reused record would then still carry the previous camera's index, so I prefer the defaults. For the buffers, freeImageBuffers takes a const pointer and cannot clear the ids itself, so allocateImageBuffers zeroes them after the free. It clears all count entries rather than only the first i, because entries after the failing one have never been written. Since freeImageBuffers skips zero ids, passing the array to it after a failure then does nothing.

The calls to the camera manager keep their order and arguments, and the same statuses are returned, including a positive one from the trigger-source read. On success the record receives the same values as before. Both callers, the application defaults and the digitizer allocation, check the outcome of these steps, so they should need no adjustment; that they read neither output after a failure is probable, but worth checking. The comment about freed ids staying in the array becomes false and has to be rewritten.

A test should pass in a record already filled from another camera, make a read fail after the sizes are known, and expect every field at its default along with the unchanged status. An unsupported pixel format, which is refused before opening, should leave the record equally empty. For the buffers, a failure on the second of three allocations should free the first buffer once and leave three zeros, even if the array held other values beforehand.

@@ -16,12 +16,17 @@
 namespace vortane {
 
 int32_t openDigitizerCamera(CameraManager& manager, int32_t deviceIndex, DigitizerCamera& camera) noexcept {
+  // The caller's record is emptied first and written again only on success, so that a failure
+  // leaves nothing in it about a camera that is not open.
+  camera = DigitizerCamera{};
+  DigitizerCamera opened;
+
   int32_t pixelFormat = 0;
   int32_t result = manager.probePixelFormat(deviceIndex, pixelFormat);
   if (result < 0) return result;
-  camera.kind = findImageKindByPixelFormat(pixelFormat);
+  opened.kind = findImageKindByPixelFormat(pixelFormat);
   // Checked before the camera is opened, so there is nothing to close on this return.
-  if (camera.kind == nullptr) return status::kUnsupported;
+  if (opened.kind == nullptr) return status::kUnsupported;
 
   int32_t cameraIndex = -1;
   result = manager.openCamera(deviceIndex, cameraIndex, 0, 0, 0, pixelFormat);
@@ -30,8 +35,8 @@
   int32_t triggerIndex = 0;
   const EnumText* triggerSource = nullptr;
   result = manager.setIgnoreFrameDelay(cameraIndex, 1);
-  if (result >= 0) result = manager.getWidth(cameraIndex, camera.width);
-  if (result >= 0) result = manager.getHeight(cameraIndex, camera.height);
+  if (result >= 0) result = manager.getWidth(cameraIndex, opened.width);
+  if (result >= 0) result = manager.getHeight(cameraIndex, opened.height);
   if (result >= 0) result = manager.getTriggerSource(cameraIndex, triggerIndex);
   if (result >= 0) {
     triggerSource = findEnumIndex(*findFeature(FeatureId::TriggerSource), triggerIndex);
@@ -39,11 +44,11 @@
   }
   // The camera's sizes are outside input: the frame size must fit 32 bits
   // and agree with the frame buffer the camera slot was opened with.
-  const int64_t frameSize = int64_t{camera.width} * camera.height * camera.kind->bytesPerPixel;
+  const int64_t frameSize = int64_t{opened.width} * opened.height * opened.kind->bytesPerPixel;
   // The first factor is widened so that the product is formed in 64 bits: 40000 x 20000 at 3 bytes
   // gives 2400000000, which is above INT32_MAX and refused instead of wrapping. After an earlier
   // failure the sizes may be unset, and the leading result test skips the whole check.
-  if (result >= 0 && (camera.width <= 0 || camera.height <= 0 || frameSize > INT32_MAX ||
+  if (result >= 0 && (opened.width <= 0 || opened.height <= 0 || frameSize > INT32_MAX ||
                       frameSize != manager.slot(cameraIndex)->frameSize)) {
     result = status::kUnsupported;
   }
@@ -51,12 +56,13 @@
     manager.closeCamera(cameraIndex);
     return result;
   }
-  camera.cameraIndex = cameraIndex;
-  camera.frameSize = static_cast<int32_t>(frameSize);
+  opened.cameraIndex = cameraIndex;
+  opened.frameSize = static_cast<int32_t>(frameSize);
   // triggerSource cannot be null here, because a failed lookup made the result negative and
   // returned above.
-  camera.triggerSourceCode = triggerSource->code;
-  camera.triggerSourceStatus = result;
+  opened.triggerSourceCode = triggerSource->code;
+  opened.triggerSourceStatus = result;
+  camera = opened;
   return result;
 }
 
@@ -80,8 +86,9 @@
     bufferIds[i] = allocateImageBuffer(*camera.kind, systemId, camera.width, camera.height);
     if (bufferIds[i] == 0) {
       // Passing i frees only the earlier buffers, so a failure at i = 1 frees bufferIds[0] alone.
-      // The freed ids stay in the array, and the caller must not free them again.
+      // All entries are then zeroed, so the array names no freed buffer and freeing it does nothing.
       freeImageBuffers(bufferIds, i);
+      for (int j = 0; j < count; ++j) bufferIds[j] = 0;
       return false;
     }
   }
